Anything sent while the WebSocket connection is not open is lost without a word. If the user sends a payload during the handshake, the console even says "↑ Payload sent". Texts that the exit condition sends with `socket.send` after the connection has dropped disappear the same way.

Texts and payloads sent before the connection is open should wait and go out once it opens, after the request's own body, with a console line saying so. If the connection is closed or cannot be opened, the console should show an error saying what was not sent, because a false "sent" misleads anyone debugging a server.

The console is the user's evidence of what went over the wire, and at present it can be wrong. `sendPayload` checks only `m_finished` and `m_socket`, hands the text to `sendTextMessage` and then emits "↑ Payload sent". The socket object exists well before the handshake is done, so both checks pass while there is no connection. `QWebSocket` does not keep text for later in that state: as far as I know it discards the text and returns 0, and nothing here looks at the return value.

The script's side has the same gap, only quieter. `sendQueued` takes texts from `m_outgoing` and passes each one to `send` for up to `sliceMs` per turn, and its loop asks about `m_finished`, the queue and the time, never about the connection. A delayed `socket.send` that comes due after the server has gone away is therefore popped and forgotten. The same happens to answers that `exit` gives to texts still queued when the connection drops.

There are two situations to separate. Before the connection is open, the right answer is to wait, because an outcome is coming. After it has closed or failed, waiting is pointless, since `open` works once per session, so the right answer is to say that the text did not go.

The members I have can already tell these apart. `m_connected` says whether the connection is open. When it is not, either `m_opened` is still false or `m_handshakeTimer` is running while the outcome is pending. I put that second test in a small file-local function, `mayStillConnect`, because both `sendQueued` and `sendPayload` need it and they must not drift apart. This relies on the timer being stopped on every way out of the handshake; the handlers for connecting, disconnecting and errors probably all do that, and it is worth checking while I am there.

I considered asking `m_socket->state()` instead. It would say "connecting" during the handshake, but there is no socket at all before `open` or after an address was refused, so I would need the session's own flags anyway. It could also disagree for a moment with what `connectionChanged` has told the window. The session's own view is the one the user sees, so I use that.

For waiting, `m_outgoing` is already the right place. It keeps order, and `sendQueued` already empties it in short turns, so a large backlog does not hold the main thread. A payload sent during the handshake joins the same queue as the script's texts, and they go out in the order in which they were queued. A separate list for payloads would need a new member and would lose that order for no benefit.

Something has to wake the queue when the outcome is known. `connectionChanged` is the session's own announcement of exactly that, so I connect it to the start of `m_outgoingSlice` in the constructor. One connection covers every place that emits the signal, instead of a line in each handler. Starting the timer with nothing queued is harmless, because `sendQueued` now returns at once for an empty queue.

A refused address or an unusable proxy probably ends `open` without that signal. For this I start the slice near the top of `open`. The timer fires only after `open` has returned to the event loop, and by then the handshake timer is either running, so the texts stay, or it is not, so they are reported. The controller calls `open` right after it constructs the session, so texts from the script's first evaluation normally meet this turn too.

The order on connecting matters. In `connected`, the request's own body goes first through `send(*m_sendOnConnect)`, synchronously, while the slice started by `connectionChanged(true)` can run only on a later turn. Waiting texts therefore follow the body, which is what a server expecting an opening message needs. I add a console line with their count there, because the earlier message only said that the payload was waiting.

Take a payload `{"op":"ping"}` sent one second into a slow handshake. Under the present lines the console shows "↑ Payload sent" and the text is most likely gone. Under the new lines it shows "* The payload waits for the connection", and when the handshake succeeds it shows "* Sending what waited for the connection: 1 text", after which the text leaves on the next turn. If the handshake fails, the user reads "* Error: Not sent, as the connection is not open: 1 text". A payload sent after that failure gets the same error, ending in "the payload", at once.

Now take a connection that drops with three received texts still queued for `exit`, where the script answers each of them. Today the three answers are popped and nothing is said. With the new lines `sendQueued` finds `m_connected` false and no handshake running. While `m_incomingSlice` is active it only starts itself again, so the answers gather and one error line reports "3 texts". Without that step a long backlog could print an error on each turn and flood the console. The postponement should end by itself, since a closed socket delivers nothing more to work off.

The loop in `sendQueued` also gains `m_connected` as a condition. If a send makes the socket fail in the middle of a slice, the texts still queued behind it are not pushed into a dead socket; they stay in the queue for the next turn to report. While the connection is up, the loop runs as before, and `sendPayload` still sends directly and prints the same "↑ Payload sent".

`finish` empties the queue, and it may well run straight after a failure when the options end the session on a connection error. A user who was told that a payload waits would then never learn its fate. So `finish` emits the same error line before `clear()`, but only when the connection is not open and something is queued. `finish` sets `m_connected` to false further down, so at that point the flag still holds the state in which the session ended. Texts queued on an open connection when the session ends are still dropped without a line; that is a deliberate end of the session and a different question.

Tests should pin down four things. A payload sent before the connection is open reaches the server after the request's body, and "↑ Payload sent" does not appear for it. A payload sent after the server has closed gives the error and no "sent" line. Several script sends after a drop give an error line with their count. Finally, a session that ends on a failed connection with a payload waiting reports it exactly once, whichever of `sendQueued` and `finish` comes first, because both clear the queue after reporting it.

@@ -34,6 +34,25 @@
     if (!bytes)
         return text;
     return encoding.decode(*bytes).value_or(text);
+}
+
+// Whether a connection that is not open may still open: the session was not told to open it yet,
+// or its handshake is running.
+bool mayStillConnect(bool opened, const QTimer &handshakeTimer)
+{
+    return !opened || handshakeTimer.isActive();
+}
+
+// "1 text", "3 texts".
+QString textCount(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 text") : QStringLiteral("%1 texts").arg(count);
+}
+
+// The console's error for `what` could not go out because the connection is closed.
+QString notSentLine(const QString &what)
+{
+    return QStringLiteral("* Error: Not sent, as the connection is not open: ") + what;
 }
 
 } // namespace
@@ -50,6 +69,10 @@
     m_outgoingSlice.setSingleShot(true);
     m_outgoingSlice.setInterval(0);
     connect(&m_outgoingSlice, &QTimer::timeout, this, &WebSocketSession::sendQueued);
+    // Texts sent before the connection is open wait in the queue: once its outcome is known,
+    // the next turn sends them or reports them as not sent.
+    connect(this, &WebSocketSession::connectionChanged, &m_outgoingSlice,
+            qOverload<>(&QTimer::start));
     m_handshakeTimer.setSingleShot(true);
     connect(&m_handshakeTimer, &QTimer::timeout, this, [this] {
         if (m_finished || m_connected)
@@ -152,6 +175,9 @@
     if (std::exchange(m_opened, true) || m_finished)
         return;
     m_settings = settings;
+    // Texts may be waiting already. When no connection can even be tried below, no
+    // connectionChanged follows, and this turn of the queue reports them.
+    m_outgoingSlice.start();
     m_throttle.setInterval(std::chrono::milliseconds(
         qint64(std::min(settings.throttleSeconds, double(maxSendDelaySeconds)) * 1000)));
 
@@ -247,6 +273,10 @@
     emit connectionChanged(true);
     if (m_sendOnConnect)
         send(*m_sendOnConnect);
+    // These leave on the queue's next turn, so the request's own body is always first.
+    if (!m_outgoing.empty())
+        emit consoleLine(QStringLiteral("* Sending what waited for the connection: ") +
+                         textCount(qint64(m_outgoing.size())));
 }
 
 void WebSocketSession::disconnected()
@@ -371,9 +401,26 @@
 
 void WebSocketSession::sendQueued()
 {
+    if (m_finished || m_outgoing.empty())
+        return;
+    if (!m_connected) {
+        // The texts stay queued; connectionChanged starts the next turn.
+        if (mayStillConnect(m_opened, m_handshakeTimer))
+            return;
+        // The script is still answering texts that came before the connection closed: wait for
+        // it, so that one line tells of all its answers.
+        if (m_incomingSlice.isActive()) {
+            m_outgoingSlice.start();
+            return;
+        }
+        const qint64 unsent = qint64(m_outgoing.size());
+        m_outgoing.clear();
+        emit errorLine(notSentLine(textCount(unsent)));
+        return;
+    }
     QElapsedTimer slice;
     slice.start();
-    while (!m_finished && !m_outgoing.empty() && slice.elapsed() < sliceMs) {
+    while (!m_finished && m_connected && !m_outgoing.empty() && slice.elapsed() < sliceMs) {
         send(m_outgoing.front());
         m_outgoing.pop_front();
     }
@@ -403,10 +450,19 @@
 
 void WebSocketSession::sendPayload(const Document &document)
 {
-    if (m_finished || !m_socket)
-        return;
-    m_socket->sendTextMessage(throughEncoding(document.body, document.encoding));
-    emit consoleLine(QStringLiteral("↑ Payload sent"));
+    if (m_finished)
+        return;
+    const QString text = throughEncoding(document.body, document.encoding);
+    if (m_connected && m_socket) {
+        m_socket->sendTextMessage(text);
+        emit consoleLine(QStringLiteral("↑ Payload sent"));
+    } else if (mayStillConnect(m_opened, m_handshakeTimer)) {
+        // It goes out with the script's own waiting texts, in the order they were sent.
+        m_outgoing.push_back(text);
+        emit consoleLine(QStringLiteral("* The payload waits for the connection"));
+    } else {
+        emit errorLine(notSentLine(QStringLiteral("the payload")));
+    }
 }
 
 void WebSocketSession::finish()
@@ -422,6 +478,9 @@
     m_incoming.clear();
     m_incomingCharacters = 0;
     m_outgoingSlice.stop();
+    // The session may end because the connection failed, before the queue's turn to say so.
+    if (!m_connected && !m_outgoing.empty())
+        emit errorLine(notSentLine(textCount(qint64(m_outgoing.size()))));
     m_outgoing.clear();
     closeSocket();
     m_connected = false;
